Three of the register query tests keep their cases in a local struct and run them through a loop. When a case fails, the reported line is the one inside the loop, and in the date, type and status filter test nothing says which query was wrong. Three other tests spell out nearly the same aborting trigger in full. Please remove this repetition, so that a failure leads straight to the case that broke and a provoked failure shows only what it refuses and with which message. The cases, expected rows and messages stay as they are.

Three tests here each declare a local struct named Case, fill an array with it and walk the array in a loop. They are the filter test, the search test and the test of refused account names. Each struct holds one input and one expected result, so it carries little beyond what the arguments of an EXPECT_EQ could carry directly.

The cost shows when a case fails. Google Test reports the file and line of the EXPECT_EQ, and inside a loop that is the same line for every case. In the filter test the check is ids(c.query) against c.expected with no message attached, so the report holds two lists of ids and nothing about the filter behind them.

Take the payments case, which expects plainSplit, movingSplit, transfer and payment. If the query also returned the row of zero cents, the present report would show the expressions ids(c.query) and c.expected with five ids against four. The reader would have to match the id lists against the table to learn that payments was the filter at fault. Written as its own check, the same failure points at its own line, and the printed expression contains TxnTypeFilter::payments.

The search test is better off, because it streams c.search into the message. That label is only needed because the loop hides the input, though. If the words stand as a literal in the checked expression, Google Test prints them with the expression, so "$45" appears in the report without anyone adding it.

For the search cases I want a short call, since eighteen checks that each repeat the designated initialiser and QString::fromUtf8 would be hard to scan. A small fixture function, found, takes the words as a const char* and passes them to ids as the search of an otherwise default query. The loop builds exactly that query today, so the statement that runs is the same for each case.

I considered going the other way, with one shared case type and one runner in the fixture. That would remove the duplicated structs, but the checks would still sit on a single line in the runner, and every filter case would need a hand-written label that can drift away from its query. Separate checks need no label. They also lose no coverage, because EXPECT_EQ does not end the test and the later cases still run after one fails.

The account name test needs more care, because each case does three things: it clears the error message, calls addAccount and reads the message that results. Clearing matters, since otherwise the message from the empty name would still be there when the blank name is tried, and a refusal that set nothing would pass. So these steps stay together in a lambda called refusal, which returns the message, and the five names become five checks on what it returns.

Inside refusal, the check that addAccount gives std::nullopt is again one line shared by five calls, so I stream the name there. For the empty name that label prints nothing. If addAccount accepted the name but set no message, the check on the returned message would fail as well, on the line of that very call. The lambda returns std::optional<QString> by value, and comparing that with a QString is what the present loop already does with errorMessage().

The two refusal texts are also written out several times in that table, the one for a taken name three times. Naming them missing and taken makes the grouping visible: two names are missing, and three are spellings of Savings. Both go through QString::fromUtf8 as now, because the second text has typographic quotation marks.

The other repetition is the trigger. Two tests create one that refuses every insert into a table with 'disk full', and the third refuses an update of one row with 'locked'. Only the statement with its table, the message and the optional row condition differ, yet each test repeats the CREATE TRIGGER frame and the RAISE call around them. A fixture function, refuse, can take those three parts and leave the frame in one place.

The one difference in shape is the WHEN clause, which only the update trigger has. Rather than assemble the clause conditionally, I let the condition default to "1", which SQLite treats as true for every row. refuse("INSERT ON transactions", "disk full") then gives CREATE TRIGGER refuse BEFORE INSERT ON transactions WHEN 1, followed by the same body as before. For a second row with id 2, the update case gives WHEN OLD.id = 2 and raises 'locked', as it does now.

I fill the three parts with a single call of arg that takes all of them, so a percent sign in one part cannot be taken for a place to fill by a later one. The message goes between single quotes without escaping, which is fine for "disk full" and "locked" but would break on an apostrophe. The trigger's name is fixed too, so a test can call refuse only once. Each of the three tests needs a single trigger, so I state that limit in the comment instead of generating names.

The comments inside the tables explain why particular rows are expected, for instance that thousands separators are dropped or that status words count from three letters on. They are worth as much as the cases, so they move along with the checks they describe. The remarks at the trigger tests also stay true, because they speak of what the trigger refuses and not of how it is written.

No new test is called for, since these are the tests, but the rewrite must not lose a case. The filter test has to keep its eight queries, the search test its eighteen searches and the name test its five names, each with the same expected value in the same order. The provoked failures are pinned by the existing checks on errorMessage(): if refuse built a wrong statement, "disk full" or "locked" would not come back. RegisterQueries.h needs no change, because everything new lives in the fixture or inside one test.

@@ -38,6 +38,20 @@
         for (const Txn& txn : transactions(*store, query))
             result.append(txn.id);
         return result;
+    }
+
+    // The rows a search through every account finds. Called with the words as a literal, a failed
+    // check prints them as part of its expression.
+    QList<qint64> found(const char* words) { return ids({.search = QString::fromUtf8(words)}); }
+
+    // Makes a write fail with `message`. `change` is the statement and its table, as in "INSERT ON
+    // transactions"; `condition` picks the rows refused, every row when it is left out. The
+    // trigger's name is fixed, so a test can refuse one thing only.
+    void refuse(const QString& change, const QString& message, const QString& condition = "1")
+    {
+        sql(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 WHEN %2 "
+                           "BEGIN SELECT RAISE(ABORT, '%3'); END")
+                .arg(change, condition, message));
     }
 
     // Reads the column from the database and not through the register queries under test. value(0)
@@ -109,25 +123,20 @@
     const qint64 plainSplit = add({.account = checking, .date = "2024-05-06", .cents = -500, .splitCount = 1});
     test::addSplit(*store->db(), {.txn = plainSplit, .cents = -500, .category = "Fees"});
 
-    struct Case {
-        RegisterQuery query;
-        QList<qint64> expected;
-    };
     // Both ends of a date range count, so equal ends give one day. Payments and deposits go by
     // sign alone, which is why the transfer of -300 is also a payment. notCleared wants an empty
     // mark, so rows with "*" and with "X" both drop out.
-    const Case cases[] = {
-        {{.from = QString("2024-05-02"), .to = QString("2024-05-03")}, {transfer, deposit}},
-        {{.from = QString("2024-05-04"), .to = QString("2024-05-04")}, {zero}},
-        {{.type = TxnTypeFilter::payments}, {plainSplit, movingSplit, transfer, payment}},
-        {{.type = TxnTypeFilter::deposits}, {deposit}},
-        {{.type = TxnTypeFilter::transfers}, {movingSplit, transfer}},
-        {{.status = StatusFilter::notCleared}, {plainSplit, movingSplit, zero, transfer}},
-        {{.status = StatusFilter::cleared}, {payment}},
-        {{.status = StatusFilter::reconciled}, {deposit}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ids(c.query), c.expected);
+    EXPECT_EQ(ids({.from = QString("2024-05-02"), .to = QString("2024-05-03")}),
+        (QList<qint64> {transfer, deposit}));
+    EXPECT_EQ(ids({.from = QString("2024-05-04"), .to = QString("2024-05-04")}), QList<qint64> {zero});
+    EXPECT_EQ(ids({.type = TxnTypeFilter::payments}),
+        (QList<qint64> {plainSplit, movingSplit, transfer, payment}));
+    EXPECT_EQ(ids({.type = TxnTypeFilter::deposits}), QList<qint64> {deposit});
+    EXPECT_EQ(ids({.type = TxnTypeFilter::transfers}), (QList<qint64> {movingSplit, transfer}));
+    EXPECT_EQ(ids({.status = StatusFilter::notCleared}),
+        (QList<qint64> {plainSplit, movingSplit, zero, transfer}));
+    EXPECT_EQ(ids({.status = StatusFilter::cleared}), QList<qint64> {payment});
+    EXPECT_EQ(ids({.status = StatusFilter::reconciled}), QList<qint64> {deposit});
 }
 
 TEST_F(RegisterQueries, SearchWordsMustEachMatchSomewhere)
@@ -156,40 +165,32 @@
     const qint64 bike
         = add({.account = checking, .date = "2024-03-09", .cents = -700, .payee = "Shop", .memo = "bicycle"});
 
-    struct Case {
-        const char* search;
-        QList<qint64> expected;
-    };
     // Spaces split the search into words, and each word may match a different field: Grocer the
     // payee, Food the category. "$45" finds -45.00 but not 1234.50, where the point stands between
     // the 4 and the 5. "Cle" finds bicycle as text and the "*" row by status, while the full word
     // cleared leaves bicycle out. Dates match in stored form and as month/day/year.
-    const Case cases[] = {
-        {"  Grocer   Food  ", {grocer}},
-        {"Grocer Bazaar", {}},
-        {"grocer", {grocer}},
-        // The amount test drops thousands separators: 1234.50 is inside -1234.50.
-        {"1,234.50", {grocer}},
-        {"$45", {bazaar}},
-        // Nothing but separators and currency signs leaves an amount pattern that matches all.
-        {",", {bike, market, salary, bazaar, grocer}},
-        {"$", {bike, market, salary, bazaar, grocer}},
-        // Status words from three letters on; "cl" and "re" are plain text.
-        {"Cle", {bike, bazaar}},
-        {"cleared", {bazaar}},
-        {"cl", {bike}},
-        {"rec", {salary}},
-        {"re", {}},
-        {"detergent", {market}},
-        {"Household", {market}},
-        {"03/06/24", {bazaar}},
-        {"2024-03-07", {salary}},
-        {"Savings", {salary}},
-        // "%" and "_" act as wildcards.
-        {"Gr_cer", {grocer}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ids({.search = QString::fromUtf8(c.search)}), c.expected) << c.search;
+    EXPECT_EQ(found("  Grocer   Food  "), QList<qint64> {grocer});
+    EXPECT_EQ(found("Grocer Bazaar"), QList<qint64> {});
+    EXPECT_EQ(found("grocer"), QList<qint64> {grocer});
+    // The amount test drops thousands separators: 1234.50 is inside -1234.50.
+    EXPECT_EQ(found("1,234.50"), QList<qint64> {grocer});
+    EXPECT_EQ(found("$45"), QList<qint64> {bazaar});
+    // Nothing but separators and currency signs leaves an amount pattern that matches all.
+    EXPECT_EQ(found(","), (QList<qint64> {bike, market, salary, bazaar, grocer}));
+    EXPECT_EQ(found("$"), (QList<qint64> {bike, market, salary, bazaar, grocer}));
+    // Status words from three letters on; "cl" and "re" are plain text.
+    EXPECT_EQ(found("Cle"), (QList<qint64> {bike, bazaar}));
+    EXPECT_EQ(found("cleared"), QList<qint64> {bazaar});
+    EXPECT_EQ(found("cl"), QList<qint64> {bike});
+    EXPECT_EQ(found("rec"), QList<qint64> {salary});
+    EXPECT_EQ(found("re"), QList<qint64> {});
+    EXPECT_EQ(found("detergent"), QList<qint64> {market});
+    EXPECT_EQ(found("Household"), QList<qint64> {market});
+    EXPECT_EQ(found("03/06/24"), QList<qint64> {bazaar});
+    EXPECT_EQ(found("2024-03-07"), QList<qint64> {salary});
+    EXPECT_EQ(found("Savings"), QList<qint64> {salary});
+    // "%" and "_" act as wildcards.
+    EXPECT_EQ(found("Gr_cer"), QList<qint64> {grocer});
 }
 
 TEST_F(RegisterQueries, ARunningBalanceMatchesOnlyWhereBalancesAreGiven)
@@ -287,23 +288,21 @@
 {
     ASSERT_TRUE(addAccount(*store, "Savings", AccountKind::savings, 0));
     const int revision = store->revision();
-    struct Case {
-        const char* name;
-        const char* message;
+    // Clears the message of the call before, so each refusal has to set its own.
+    const auto refusal = [this](const char* name) {
+        store->setErrorMessage(std::nullopt);
+        EXPECT_EQ(addAccount(*store, QString::fromUtf8(name), AccountKind::checking, 500), std::nullopt)
+            << name;
+        return store->errorMessage();
     };
-    const Case cases[] = {
-        {"", "Enter a name for the account."},
-        {"   ", "Enter a name for the account."},
-        {"Savings", "An account named “Savings” already exists. Choose another name."},
-        {"  savings ", "An account named “Savings” already exists. Choose another name."},
-        {"SAVINGS", "An account named “Savings” already exists. Choose another name."},
-    };
-    for (const Case& c : cases) {
-        // Clears the message of the case before, so each refusal has to set its own.
-        store->setErrorMessage(std::nullopt);
-        EXPECT_EQ(addAccount(*store, QString::fromUtf8(c.name), AccountKind::checking, 500), std::nullopt);
-        EXPECT_EQ(store->errorMessage(), QString::fromUtf8(c.message)) << c.name;
-    }
+    const QString missing = QString::fromUtf8("Enter a name for the account.");
+    const QString taken
+        = QString::fromUtf8("An account named “Savings” already exists. Choose another name.");
+    EXPECT_EQ(refusal(""), missing);
+    EXPECT_EQ(refusal("   "), missing);
+    EXPECT_EQ(refusal("Savings"), taken);
+    EXPECT_EQ(refusal("  savings "), taken);
+    EXPECT_EQ(refusal("SAVINGS"), taken);
     // Each refused call asked for an opening amount of 500, so a check made too late would leave a
     // transaction behind. The first account opened with 0 and adds none.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM accounts"), 1);
@@ -316,7 +315,7 @@
     // The trigger lets the account be inserted and refuses its opening transaction. In SQLite,
     // ABORT undoes only the failing statement, so the account disappears only if both inserts
     // share a transaction that is rolled back.
-    sql("CREATE TRIGGER refuse BEFORE INSERT ON transactions BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    refuse("INSERT ON transactions", "disk full");
     const int revision = store->revision();
     EXPECT_EQ(addAccount(*store, "Checking", AccountKind::checking, 100), std::nullopt);
     EXPECT_EQ(store->errorMessage(), "disk full");
@@ -388,9 +387,7 @@
     const qint64 second = add({.account = checking, .date = "2024-05-02", .cents = -2});
     // Only the second row refuses the update. If the first were changed on its own and kept, it
     // would read "*" at the end, so the empty mark proves that the call is undone as a whole.
-    sql(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON transactions WHEN OLD.id = %1 "
-                       "BEGIN SELECT RAISE(ABORT, 'locked'); END")
-            .arg(second));
+    refuse("UPDATE ON transactions", "locked", QStringLiteral("OLD.id = %1").arg(second));
     EXPECT_FALSE(setCleared(*store, {first, second}, true));
     EXPECT_EQ(store->errorMessage(), "locked");
     EXPECT_EQ(cleared(first), "");
@@ -452,7 +449,7 @@
     const qint64 row = add({.account = checking, .date = "2024-04-20", .cents = -100, .cleared = "*"});
     // Refusing the reconciliation record tests the whole unit: the "X" marks, the adjustment and
     // its new category must all be undone along with it, and the revision must stay as it was.
-    sql("CREATE TRIGGER refuse BEFORE INSERT ON reconciliations BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    refuse("INSERT ON reconciliations", "disk full");
     const int revision = store->revision();
 
     EXPECT_FALSE(finishReconciliation(*store, checking, "2024-04-30", -150, -50));
